Azure's naming rules come to light too late or not at all. A container name such as "My Photos_2024" goes to the service as typed, apart from lower-casing. A file whose blob name is too long or too deeply nested still starts a transfer. A folder dropped on the root container is refused silently.

Check these rules before anything is sent, and put the reason in the log as an error. For a bad container name, suggest a usable one where possible; names beginning with "$" should still go to the service. In a folder upload, the other files should still go.

CreateContainer does very little with the name it is given. It logs the name as typed, lower-cases it and passes it to createContainer on the shared client. Lower-casing takes care of one naming rule of Blob storage, but the others are left for the service to enforce. The user then probably gets a generic service error that does not say which character or which length is wrong.

UploadFile has the same gap on the blob side. Once uploadableFile accepts the local path, the key is built from FPath, basePath and the file name, and a TAzureTransferJob starts with that key. Nothing compares the key with the service's limits. A large file can therefore be read and sent before the answer arrives that its name was never acceptable.

The third case is a folder upload with the root container selected. IsRootContainer makes UploadFile return false there, which is correct, because blob names in the root container cannot contain a slash. However, not a single log line is written, so to the user the action simply seems to do nothing.

These three cases belong together: each is a naming rule of Blob storage that this back-end can judge without a request. I therefore want small helpers local to this source file that return the reason for a refusal, or an empty string when the name is acceptable. The callers then only decide how to word the log line. The rules are specific to Azure, so the shared TCloudPopulator base is the wrong place for them.

For containers, the rules are a length of 3 to 63 characters, only lower-case ASCII letters, digits and hyphens, and each hyphen between two letters or digits. I check the lower-cased name, because that is the string that gets sent. Checking the typed text would refuse "Photos", which works today. The letter test compares against the ranges a to z and 0 to 9 directly, since QChar's own classification also accepts letters and digits of other scripts.

Names that begin with a dollar sign need an exception. The root container is called "$root", and such names are reserved by the service with rules of their own. If I applied the ordinary rules, creating "$root" would fail locally although the service may well allow it. The check therefore lets every name with that prefix through, and the request goes out as it does now.

Take "My Photos_2024" as an example. At present the info line is logged and createContainer receives "my photos_2024". With the check, the lower-cased string fails at the space at index 2, no request is made, and CreateContainer returns false. The error line says that " " is not allowed and suggests "my-photos-2024".

The suggestion is worth its few lines because spaces and underscores are the likely mistakes, and replacing them is mechanical. Each run of characters other than letters and digits becomes one hyphen, leading ones are dropped, and the result is cut to 63 characters. The cut or the last character can leave a trailing hyphen, and a single chop is enough because runs are already collapsed. If fewer than 3 characters remain, as with "ab", the message gives only the reason. I do not create the suggested container automatically, because the user should decide what it is called.

For blobs, I check two documented limits: at most 1,024 characters, and at most 254 path segments. The length is taken from QString::size, which counts UTF-16 units. The service probably counts the same way, but that still has to be checked for names with characters outside the basic plane. Segments are the number of slashes plus one, so a key without a slash has one segment.

As a second example, take FPath "archive/", a basePath of 1,010 characters and the name "scan.tif". The key has 8 + 1,010 + 8 = 1,026 characters. Today the "Uploading File to Azure" line is logged and a job starts with that key. With the check, an error line gives the local path and both numbers, 1024 and 1026, and no job is created. A key of exactly 1,024 characters still passes, because the comparison is strictly greater than the limit.

The check has to sit where the key is built, not in the transfer job. By the time a job runs, it has already been announced in the log and queued. Placing it in UploadFile also covers folder uploads, because the loop over the nested files calls UploadFile for each one. A refused file returns false like every other path there, the loop ignores that value, and the remaining files are still tried. I considered refusing the whole folder when one name is bad, but that would lose the uploads that work today.

For the folder refusal at the root container, the condition and the return value stay as they are, and only an error line with the folder's path and the reason comes before the return. I leave single files at the root container alone apart from the two blob limits, because uploading them there is supported behaviour.

The messages need translation from free functions outside the class. TCloudPopulator declares its translation functions with Q_DECLARE_TR_FUNCTIONS, which makes tr public, so the helpers can call it with the context that the populator's own messages already use. Where a message combines a path or a reason with other text, I use the two-argument form of arg, so that a percent sign in a name is not taken for a placeholder. The offending character is taken as a pair when it is a high surrogate, so an emoji appears whole in the message.

Tests should pin down the boundaries: container names of 2, 3, 63 and 64 characters, a leading, trailing and doubled hyphen, an upper-case name that still succeeds, and "$root" still reaching the service. For a bad name, the test should confirm that no request arrives and that the error line contains the suggestion. For uploads, keys of 1,024 and 1,025 characters and of 254 and 255 segments are the useful pairs. A folder with one over-long path should upload its other files, and a folder at the root container should give one error line and no transfer.

@@ -6,6 +6,8 @@
  * together with the blobs of the root container. For file deletes, downloads and uploads,
  * ContainerOrRoot maps an empty container name to that root container. Uploads up to
  * kAzureSingleLimit go as one blob; larger ones go as numbered blocks committed by one block list.
+ * The service's naming rules for new containers and uploaded blobs are checked here first, so a
+ * name that breaks them is logged with the reason and nothing is sent.
  */
 #include "cloud/tazurepopulator.h"
 
@@ -14,6 +16,83 @@
 using orlix::cloud::AzureBlobClient;
 using orlix::cloud::HttpResponse;
 using orlix::cloud::kAzureRootContainer;
+
+namespace {
+
+// The service's limits for names. A blob name is the whole key inside its container, and its
+// segments are the parts between the "/".
+constexpr qsizetype kAzureContainerNameMin = 3;
+constexpr qsizetype kAzureContainerNameMax = 63;
+constexpr qsizetype kAzureBlobNameMax = 1024;
+constexpr qsizetype kAzureBlobSegmentsMax = 254;
+
+// ASCII only: QChar's own tests also accept the letters and digits of other scripts.
+bool isContainerLetterOrDigit(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Why the service would refuse a new container of this name, or empty when the name keeps the
+// rules. The name is expected in lower case, as it is sent.
+QString containerNameProblem(const QString &name)
+{
+    // "$root" and other names in "$" are reserved by the service, which judges them itself.
+    if (name.startsWith(QLatin1Char('$')))
+        return {};
+    if (name.size() < kAzureContainerNameMin || name.size() > kAzureContainerNameMax)
+        return TCloudPopulator::tr("a container name has %1 to %2 characters, this one has %3")
+            .arg(kAzureContainerNameMin)
+            .arg(kAzureContainerNameMax)
+            .arg(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isContainerLetterOrDigit(c))
+            continue;
+        // A character outside the basic plane takes two QChars and is shown whole.
+        if (c != QLatin1Char('-'))
+            return TCloudPopulator::tr("\"%1\" is not allowed, only the letters a to z, digits and hyphens are")
+                .arg(name.mid(i, c.isHighSurrogate() ? 2 : 1));
+        if (i == 0 || i == name.size() - 1 || name.at(i + 1) == QLatin1Char('-'))
+            return TCloudPopulator::tr("each hyphen must stand between two letters or digits");
+    }
+    return {};
+}
+
+// A name close to a refused one that keeps the rules: "my photos_2024" gives "my-photos-2024".
+// Empty when too little of the name is left.
+QString suggestedContainerName(const QString &name)
+{
+    QString result;
+    for (const QChar c : name) {
+        if (isContainerLetterOrDigit(c))
+            result += c;
+        else if (!result.isEmpty() && !result.endsWith(QLatin1Char('-')))
+            result += QLatin1Char('-');
+    }
+    result.truncate(kAzureContainerNameMax);
+    // Hyphens never stand in a row here, so at most one is left at the end.
+    if (result.endsWith(QLatin1Char('-')))
+        result.chop(1);
+    return result.size() < kAzureContainerNameMin ? QString() : result;
+}
+
+// Why the service would refuse a blob of this key for its length or depth, or empty.
+QString blobNameProblem(const QString &key)
+{
+    if (key.size() > kAzureBlobNameMax)
+        return TCloudPopulator::tr("a blob name has at most %1 characters, this one has %2")
+            .arg(kAzureBlobNameMax)
+            .arg(key.size());
+    const qsizetype segments = key.count(QLatin1Char('/')) + 1;
+    if (segments > kAzureBlobSegmentsMax)
+        return TCloudPopulator::tr("a blob name has at most %1 path segments, this one has %2")
+            .arg(kAzureBlobSegmentsMax)
+            .arg(segments);
+    return {};
+}
+
+} // namespace
 
 TAzurePopulator::TAzurePopulator(const TCloudConnection &connection)
     : FService(std::make_shared<AzureBlobClient>(connection.AccountName(), connection.AccountKey()))
@@ -124,8 +203,18 @@
 bool TAzurePopulator::CreateContainer(const QString &containerName)
 {
     Log(tr("Creating Azure Container: %1").arg(containerName), cltInfo);
-    // The name is lower-cased before the request; the log line shows it as typed.
-    const HttpResponse response = FService->createContainer(containerName.toLower());
+    // The name is lower-cased before the check and the request; the log line shows it as typed.
+    const QString name = containerName.toLower();
+    const QString problem = containerNameProblem(name);
+    if (!problem.isEmpty()) {
+        const QString suggestion = suggestedContainerName(name);
+        if (suggestion.isEmpty())
+            Log(tr("Container not created: %1").arg(problem), cltError);
+        else
+            Log(tr("Container not created: %1. Try \"%2\".").arg(problem, suggestion), cltError);
+        return false;
+    }
+    const HttpResponse response = FService->createContainer(name);
     if (!response.ok())
         Log(response.statusMessage(), cltError);
     return response.ok();
@@ -205,13 +294,19 @@
     if (l.Name.isEmpty())
         return false;
     if (l.FileType == lftDirectory) {
-        // Directories are refused at the root container, so their nested paths never go there.
-        if (IsRootContainer())
-            return false;
+        // Directories are refused at the root container, so their nested paths never go there: the
+        // service allows no "/" in the names of its blobs.
+        if (IsRootContainer()) {
+            Log(tr("Folder not uploaded to Azure: %1 (a blob name in the root container cannot contain \"/\")")
+                    .arg(l.Path + l.Name),
+                cltError);
+            return false;
+        }
         QList<TLocalFile> found;
         GetNestedLocalFiles(l, found, true, [this](const QString &line) { Log(line, cltError); });
         // Each file gets its path relative to the selected directory's parent as basePath. The
-        // nested results are not collected, and false is returned.
+        // nested results are not collected, and false is returned. A file whose blob name breaks
+        // the service's limits is logged and left out, and the others still go.
         for (const TLocalFile &file : std::as_const(found))
             UploadFile(file, file.Path.mid(l.Path.size()));
         return false;
@@ -222,6 +317,13 @@
             // Spaces are kept: FPath "docs/", basePath "pics/" and name "a b.jpg" give
             // "docs/pics/a b.jpg".
             const QString key = FPath + basePath + l.Name;
+            // Checked before the job exists, so no part of the file is sent under a name that the
+            // service refuses.
+            const QString problem = blobNameProblem(key);
+            if (!problem.isEmpty()) {
+                Log(tr("File not uploaded to Azure: %1 (%2)").arg(full, problem), cltError);
+                return false;
+            }
             Log(tr("Uploading File to Azure. From: %1, To: %2").arg(full, key), cltInfo);
             (new TAzureTransferJob(FService, tjtUPLOAD, key, ContainerOrRoot(FContainer), full,
                                    shared_from_this()))
